The repair fuzz target promises that a repair reporting success has written exactly the right files, each whole, but it only checks that each file found not intact exists at the recorded length. A rebuilt file full of wrong bytes passes, and so does an extra file nobody needed. Make a successful repair fail the target when it writes a file that was not lost or damaged. Where the true bytes of the set are known, also compare the result with them; inputs too short to hold a packet can serve for this. Longer inputs and VELMO_FUZZ_WRITE_SET should keep their meaning.

The header comment says a finished repair must have written exactly the files the set records, each whole. The closing loop checks less than that. It skips files whose status is kIntact, looks the others up in folder.written, and traps if one is absent or if its size differs from f.length. It never looks at the bytes, and never at names in folder.written that no damaged file accounts for.

Take an input that loses 001.div, which is 700 bytes in the small set, and suppose its recovery file allows a repair. If Repair returned kDone after writing 700 zero bytes, the present loop would find the name, compare 700 with 700 and accept it. If it also rewrote 002.div although the report called that file intact, the loop would skip 002.div and accept that too. The library is documented to check each rebuilt file against its recorded MD5, but a fuzz target should not take that on trust.

The extra write is the easier half. I collect the names of the files that are not intact in a std::set and, after the loop, compare its size with folder.written.size(). The loop has already shown that every expected name was written, so equal sizes mean the two sets of names are equal. In the example, expected holds one name and written holds two, so the target traps. A set is safer than a counter because a hostile recovery file might describe the same name twice.

The bytes are harder, because on the main path the recovery file comes from the fuzzer. It may describe a file called 001.div with contents unrelated to ours, and a correct repair would then rightly differ from SmallSet(). Comparing there would raise false alarms. Scanning again after the repair is tempting, but Scan picks the recovery set that can repair the most, so with several sets in the input the second scan might judge by a different one. It would also only ask the library to confirm itself.

What gives a sound comparison is recovery data that I know to be true. The code behind VELMO_FUZZ_WRITE_SET already makes it: an index and two volumes for the small set, through WriteRecovery. I turn that part into OurRecovery, which returns the written files by name, and WriteSetIfAsked puts them beside the small set before writing everything out. The directory receives the same files as before, and a failed WriteRecovery still exits with 1.

The fuzzer still has to steer this second repair, and the input has no spare field for it. A PAR 2.0 packet header alone takes 64 bytes, so when fewer than 64 bytes follow the first one, no packet can fit and the input says almost nothing as a recovery file. For those inputs I also run RepairOurs, and then carry on with the existing path, so no present check is skipped. Longer inputs take the same path as today, so a corpus of real recovery files keeps its meaning, and they do not pay for a second repair.

RepairOurs takes the small set as the first byte left it, before the input's own recovery file joins the folder, and adds our three files. The remaining bytes are read three at a time: two give a position and the third is XORed in there. The bytes 0x00 0x07 0xff give position 7, so with three names they select index 1 and offset 2, the third byte of the first volume in name order. The offset is reduced modulo the file's size, so it always lands inside, and one or two leftover bytes are ignored.

Damage can only take packets away here, since a changed packet should fail its own MD5. If the report says the set is not repairable, the function returns, because enough damage can legitimately cause that. Otherwise Repair must return kDone, and I deliberately do not catch Par2Error. On the main path an inconsistent recovery file excuses such an error; here nothing does, so an uncaught exception is a finding. With only two recovery slices of neighbouring exponents, which I expect the plan to give, dependent equations should not arise either.

For the final comparison I lay folder.written over the files that were left and require the result to equal SmallSet(). This one test catches wrong bytes, a damaged file that was never written and a file of an unknown name. It does not depend on which files the report calls intact, which matters when damage removes the checksums of a healthy file. The 700 zero bytes from the first example now trap.

OurRecovery runs once and is kept in a function-local static, so short inputs do not pay for encoding each time. The options have to be set before the call, so that both repairs use the same thread count and the same 64 KiB of memory. The cases worth pinning in the corpus are a first byte alone that loses one or two files, the same with a few triples behind it, and a rest of 63 and of 64 bytes, on either side of the limit.

@@ -1,10 +1,14 @@
 // The repair: a small set, some of its files lost or damaged as the first byte says, and the
 // rest of the input as its recovery file. A repair that says it is done must have written
-// exactly the files the set records, each whole.
+// exactly the files found lost or damaged, each as long as the set records. An input too short
+// to hold a packet also says what to damage in recovery files of our own: what is rebuilt from
+// those must be the set's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,11 +17,8 @@
 
 namespace {
 
-// For the seed corpus: VELMO_FUZZ_WRITE_SET=DIR writes the set there with our recovery files
-// for it (an index and two volumes), for par2 create to make its own beside them, and exits.
-void WriteSetIfAsked() {
-  const char* dir = std::getenv("VELMO_FUZZ_WRITE_SET");
-  if (!dir) return;
+// Our recovery files for the small set, by name: an index and two volumes.
+std::map<std::string, std::string> OurRecovery() {
   velmo::fuzz::MemoryFolder folder;
   folder.files = velmo::fuzz::SmallSet();
   std::vector<velmo::par2::InputFile> inputs;
@@ -26,14 +27,50 @@
     inputs.push_back({name, folder.files[name].size()});
   const velmo::par2::Plan plan = velmo::par2::PlanRecovery(inputs, 2, 700);
   if (velmo::par2::WriteRecovery(plan, folder) != velmo::par2::Status::kDone) std::exit(1);
-  folder.files.insert(folder.written.begin(), folder.written.end());
-  for (const auto& [name, bytes] : folder.files) {
+  return folder.written;
+}
+
+// For the seed corpus: VELMO_FUZZ_WRITE_SET=DIR writes the set there with our recovery files
+// for it (an index and two volumes), for par2 create to make its own beside them, and exits.
+void WriteSetIfAsked() {
+  const char* dir = std::getenv("VELMO_FUZZ_WRITE_SET");
+  if (!dir) return;
+  std::map<std::string, std::string> files = velmo::fuzz::SmallSet();
+  for (const auto& [name, bytes] : OurRecovery()) files[name] = bytes;
+  for (const auto& [name, bytes] : files) {
     const std::string path = std::string(dir) + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
     std::fclose(f);
   }
   std::exit(0);
+}
+
+// Repairs the small set, as `files` has what is left of it, from our own recovery files, these
+// damaged as `data` says: three bytes a hit, two for the place and one to flip bits there. Every
+// packet left intact is a true one, so an error thrown here is a finding too.
+void RepairOurs(std::map<std::string, std::string> files, const velmo::par2::Options& options,
+                const std::uint8_t* data, std::size_t size) {
+  static const std::map<std::string, std::string> recovery = OurRecovery();
+  velmo::fuzz::MemoryFolder folder;
+  folder.files = files;
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : recovery) {
+    folder.files[name] = bytes;
+    names.push_back(name);
+  }
+  for (; size >= 3; data += 3, size -= 3) {
+    const std::size_t at = (std::size_t{data[0]} << 8) | data[1];
+    std::string& bytes = folder.files[names[at % names.size()]];
+    bytes[at / names.size() % bytes.size()] ^= data[2];
+  }
+  velmo::par2::Repairer repairer(folder, options);
+  if (repairer.Scan(names) != velmo::par2::Status::kDone) __builtin_trap();
+  if (!repairer.Report().Repairable()) return;
+  if (repairer.Repair() != velmo::par2::Status::kDone) __builtin_trap();
+  // What was written, laid over what was left, is the set again, byte for byte.
+  for (const auto& [name, bytes] : folder.written) files[name] = bytes;
+  if (files != velmo::fuzz::SmallSet()) __builtin_trap();
 }
 
 }  // namespace
@@ -61,11 +98,13 @@
       it = folder.files.erase(it);
     }
   }
-  folder.files["fileinfo.vol0+1.par2"] =
-      std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   velmo::par2::Options options;
   options.threads = how & 0x80 ? 2 : 1;
   options.memory = 64 * 1024;
+  // A packet's header alone is 64 bytes: a shorter rest also says what to damage in ours.
+  if (size - 1 < 64) RepairOurs(folder.files, options, data + 1, size - 1);
+  folder.files["fileinfo.vol0+1.par2"] =
+      std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   velmo::par2::Repairer repairer(folder, options);
   if (repairer.Scan({"fileinfo.vol0+1.par2"}) != velmo::par2::Status::kDone) __builtin_trap();
   const velmo::par2::ScanReport report = repairer.Report();
@@ -79,11 +118,15 @@
   } catch (const velmo::par2::Par2Error&) {
     return 0;  // told by kind; nothing counts as rebuilt
   }
-  // Every file the report found not intact was written, at the length the set records.
+  // Every file the report found not intact was written, at the length the set records, and no
+  // other file was.
+  std::set<std::string> expected;
   for (const auto& f : report.files) {
     if (f.status == velmo::par2::FileStatus::kIntact) continue;
+    expected.insert(f.name);
     const auto it = folder.written.find(f.name);
     if (it == folder.written.end() || it->second.size() != f.length) __builtin_trap();
   }
+  if (folder.written.size() != expected.size()) __builtin_trap();
   return 0;
 }
